Set numbers are stored in a SHORT, and every tag operation is meant to use the stored value. The tagging tests pin this down only in part. Of the non-zero numbers that are stored as 0, only 65536 is tried, and setting or reading many tags at once is not tried with it. Among the other numbers, the lowest SHORT and the values just outside the range are missing, as are bulk setting, bulk reading and removal by a wrapped number. Please cover these cases, so that a set number can't silently reach the wrong set's tags. The program's behaviour stays as it is.

The header of the tagging module promises that set numbers are stored in a SHORT and that every operation uses the stored value. The callers pass a 32-bit number, so each operation has to narrow it before it compares, reads or writes. If one operation forgets to do so, it looks for a set that can't exist in the table, or it treats a number that is stored as 0 as a real set. The tests are the place where that promise should be held, and today they hold it only for some numbers and some operations.

There are two groups of numbers to consider. Multiples of 65536 are stored as 0, which means no set at all, and the operations must leave the table alone. Other numbers outside the SHORT range wrap to some other set number, and the operations must act on exactly that set. I treat the groups separately because their expected results are opposite: nothing happens in the first group, and everything happens to the stored set in the second.

For the first group, the test of single-tag operations has the pairs 0 and 9, 5 and 0, 65536 and 9, and 0 and 0. The clearing test likewise uses 0 and 65536. A check that compares with 0 and with 65536 literally would satisfy both tests, yet 131072 and -65536 also have sixteen zero low bits. I want these two numbers wherever no set is tested, so I put the four numbers into one constant, kNoSetNumbers, and let the tests go through it.

In the single-tag test I build the pairs from that constant: each number is combined with pointer 9 and with pointer 0, and the pair of set 5 and pointer 0 stays. All four present pairs are still there, so no check is lost. The body of the loop does not change, which means that the new numbers also get the strict comparison of the record buffer with its pattern. I expect them to pass, because 65536 already passes there, and it can only do so if the decision is made on the narrowed value or on that literal.

TaggedPointers has a weaker check. The header says that its answer is empty for set 0, and the test asks for TaggedPointers(0), but nothing beside that check puts a row under set 0. An empty answer therefore proves little, since a function that really read set 0 would also find nothing. I add a row of user 0, set 0 and pointer 9 just before the check. A function that read set 0 would then answer a vector holding 9, and the check would fail. The same question is then asked for 65536, 131072 and -65536.

SetTagValues is described as SetTagValue for each pointer in turn, and SetTagValue does nothing without a set. The bulk form reads the set first and then adds without a look-up, so it is a separate path that could miss the rule. The new test starts with a row for pointer 9 in set 0 and a row for pointer 10 in set 5, and passes the pointers 9, 10 and 11. Pointer 9 shows a wrong change, and pointers 10 and 11 show a wrong addition. The rows must equal the earlier rows after each of the four numbers.

I do not assert in that test how often the callback runs or whether the buffer is left alone. The header says that the callback runs before each pointer, but it does not speak of a call without a set. Fixing such a detail would turn an unstated choice into a requirement. The stored rows, the absence of messages and a balanced open count are what a user of the function depends on.

For clearing, I go through the same four numbers and call Clear with manageOpen as 0 and as 1, while the present lines pass only 1. The rows are compared inside the loop, so a failure names the number that caused it. The check that the wait cursor was never shown stays, and I add that there was no yield, because a clear that does nothing has no walk in which it could yield.

The second group belongs to StoredSetTest. Its comment says that every operation uses the stored SHORT, but the numbers it runs with are 70000, 40000, -5 and 32767. The highest SHORT is there, while the lowest is not, and neither are the first values outside the range. With 32768 the stored number is -32768, and with -32769 it is 32767, so these two cross the range in opposite directions. I add them together with -32768 itself, 65535, which is stored as -1, 65537, which is stored as 1, and 2147483647, which is stored as -1 as well.

As an example, take 65537. Under the present list no case uses it, so an operation that clamped large numbers to 32767 would be caught only through 70000 and 40000. Under the new list, a tag toggled with 65537 must appear in the table with set 1, and a clear with 65537 must remove it. For 32768 the row must carry -32768, which is also the lowest value of the field, so a search that starts just above the lowest value would miss it.

More numbers alone do not help the operations that StoredSetTest leaves out. I add one test in which the tags are written under the stored number and then changed with SetTagValues under the given number. One pointer is already tagged and the other is not, so both the update and the addition are covered. TaggedPointers must then give 11 and 12 for either form of the number. A second test changes a value, toggles a tag off and removes a tag through the given number, while the tag of another set stays.

A third test covers clearing a table that holds only the stored set. The tests of clearing expect such a table to be emptied in one step without a wait cursor. If the search for other sets compared the rows with the unnarrowed number, 70000 would never equal 4464 and the clear would take the slow path. Comparing rows alone would probably not reveal that, so I also check that no cursor was shown and no yield happened. It runs for both tag tables.

Two of the new tests need the number of the other set, which is a local constant of the existing test today. I move kOther into the fixture class, so that all three tests that use it share it. Its value stays 3, which differs from every stored number in the list, including 1, -1 and the two ends of the range. Otherwise the other set's tag would disappear with the set under test, and the expectations would be wrong.

I considered a single large test that runs all operations over all numbers, but the two groups expect different things, and a failure would be hard to place. Extending the present tests where they already ask the right question and adding small ones for the missing operations keeps each failure readable. I leave walks over a number stored as 0 out, because the header does not say what FirstTagged answers for set 0 when such rows exist. The generated test names stay unique, because negative numbers get the prefix Minus, so 32768 and -32768 do not collide.

@@ -23,6 +23,9 @@
 using namespace zem::shell;
 
 class TaggingTest : public ShellTest {};
+
+// Set numbers that mean "no set": a set is stored in a SHORT, and each of these is stored as 0.
+constexpr std::int32_t kNoSetNumbers[] = {0, 65536, 131072, -65536};
 
 TEST_F(TaggingTest, ToggleAddsTheTagAndToggleAgainRemovesIt) {
     ToggleTag(5, 11, "7");
@@ -99,7 +102,11 @@
     std::memset(&tf, 0x5A, sizeof tf);
     const data::TagFileRecord pattern = tf;
 
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 9}, {5, 0}, {65536, 9}, {0, 0}};
+    std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{5, 0}};
+    for (const std::int32_t noSet : kNoSetNumbers) {
+        cases.push_back({noSet, 9});
+        cases.push_back({noSet, 0});
+    }
     for (const auto& [set, pointer] : cases) {
         SCOPED_TRACE("set " + std::to_string(set) + ", pointer " + std::to_string(pointer));
         EXPECT_EQ(IsTagged(set, pointer), 0);
@@ -148,6 +155,22 @@
     EXPECT_EQ(data::Access(TableId::TagFile_).OpenCount(), 0);
 }
 
+// Pointer 9 has a row in set 0 that a bulk change of "no set" would alter; the others have none
+// there and would be added.
+TEST_F(TaggingTest, SetTagValuesOfNoSetAddsAndChangesNothing) {
+    AddTagFileRow(0, 0, 9);
+    AddTagFileRow(0, 5, 10);
+    const auto before = TagFileRows();
+    const std::int32_t pointers[] = {9, 10, 11};
+    for (const std::int32_t set : kNoSetNumbers) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        SetTagValues(set, pointers, "new", [] {});
+        EXPECT_EQ(TagFileRows(), before);
+    }
+    EXPECT_EQ(sink->Count(), 0u);
+    EXPECT_EQ(data::Access(TableId::TagFile_).OpenCount(), 0);
+}
+
 TEST_F(TaggingTest, TaggedPointersAreTheSetsOwnInPointerOrder) {
     ToggleTag(5, 30, "a");
     ToggleTag(4, 11, "a");
@@ -157,7 +180,9 @@
     ToggleTag(5, 25, "m");
     EXPECT_EQ(TaggedPointers(5), (std::vector<std::int32_t>{10, 25, 30}));
     EXPECT_TRUE(TaggedPointers(7).empty());
-    EXPECT_TRUE(TaggedPointers(0).empty());
+    AddTagFileRow(0, 0, 9);  // a row of set 0, so that reading "no set" as set 0 shows
+    for (const std::int32_t set : kNoSetNumbers)
+        EXPECT_TRUE(TaggedPointers(set).empty()) << "set " << set;
     EXPECT_EQ(data::Access(TableId::TagFile_).OpenCount(), 0);
 }
 
@@ -376,10 +401,14 @@
     AddTag(table, 0, 5, 3);
     const auto before = StoredRows(IdOf(table));
     WatchBusy();
-    Clear(table, 0, 1);
-    Clear(table, 65536, 1);  // stored as 0
-    EXPECT_EQ(StoredRows(IdOf(table)), before);
+    for (const std::int32_t set : kNoSetNumbers) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        Clear(table, set, 0);
+        Clear(table, set, 1);
+        EXPECT_EQ(StoredRows(IdOf(table)), before);
+    }
     EXPECT_EQ(busy.shown, 0);
+    EXPECT_EQ(busy.yields, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ClearNoSetTest,
@@ -447,13 +476,15 @@
     friend void PrintTo(const SetNumber& c, std::ostream* out) { *out << c.given; }
 };
 
-class StoredSetTest : public ShellTest, public ::testing::WithParamInterface<SetNumber> {};
+class StoredSetTest : public ShellTest, public ::testing::WithParamInterface<SetNumber> {
+  protected:
+    static constexpr std::int16_t kOther = 3;  // a set that no number under test is stored as
+};
 
 // Every operation uses the stored SHORT, so what one writes the others find, walk and clear,
 // the row-by-row clear's filter included (a set of another number is present to force it).
 TEST_P(StoredSetTest, EveryOperationUsesTheStoredNumber) {
     const auto [given, stored] = GetParam();
-    constexpr std::int16_t kOther = 3;
     ToggleTag(given, 11, "a");
     EXPECT_EQ(SetTagValue(given, 12, "b"), 1);
     ToggleTag(kOther, 11, "a");
@@ -475,9 +506,63 @@
     EXPECT_EQ(positions[0].tbl, kOther);
 }
 
+// The bulk change finds the tag that the stored number holds already, and adds the other one
+// where the stored number finds it.
+TEST_P(StoredSetTest, BulkChangeAndBulkReadUseTheStoredNumber) {
+    const auto [given, stored] = GetParam();
+    ToggleTag(stored, 11, "a");
+    ToggleTag(kOther, 11, "a");
+    const std::int32_t pointers[] = {11, 12};
+    SetTagValues(given, pointers, "n", [] {});
+    EXPECT_EQ(TagFileRows(), (std::vector<TagRow>{{0, stored, 11, "", "n         "},
+                                                  {0, kOther, 11, "", "a         "},
+                                                  {0, stored, 12, "", "n         "}}));
+    EXPECT_EQ(TaggedPointers(given), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(TaggedPointers(stored), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_P(StoredSetTest, TagsOfTheStoredNumberAreChangedAndRemoved) {
+    const auto [given, stored] = GetParam();
+    ToggleTag(stored, 11, "a");
+    ToggleTag(stored, 12, "a");
+    ToggleTag(kOther, 11, "a");
+
+    EXPECT_EQ(SetTagValue(given, 11, "c"), 0);
+    ToggleTag(given, 12, "ignored when removing");
+    EXPECT_EQ(TagFileRows(), (std::vector<TagRow>{{0, stored, 11, "", "c         "},
+                                                  {0, kOther, 11, "", "a         "}}));
+
+    RemoveTag(given, 11);
+    EXPECT_EQ(IsTagged(stored, 11), 0);
+    EXPECT_EQ(TagFileRows(), (std::vector<TagRow>{{0, kOther, 11, "", "a         "}}));
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+// With no other set in the table the clear empties it in one step: the set's own rows must not
+// pass for another set's because the number given differs from the one stored.
+TEST_P(StoredSetTest, ClearEmptiesATableOfOnlyTheStoredNumberInOneStep) {
+    const auto [given, stored] = GetParam();
+    WatchBusy();
+    for (const TagTable table : {TagTable::Tags, TagTable::Positions}) {
+        SCOPED_TRACE(table == TagTable::Tags ? "Tags" : "Positions");
+        for (int n = 1; n <= 12; ++n) AddTag(table, 0, stored, n);
+        ASSERT_EQ(StoredRows(IdOf(table)).size(), 12u);
+        Clear(table, given);
+        EXPECT_TRUE(StoredRows(IdOf(table)).empty());
+        EXPECT_EQ(busy.shown, 0);
+        EXPECT_EQ(busy.yields, 0);
+    }
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+// Both ends of a SHORT, the first numbers past them, and numbers that wrap further.
 INSTANTIATE_TEST_SUITE_P(Numbers, StoredSetTest,
                          ::testing::Values(SetNumber{70000, 4464}, SetNumber{40000, -25536},
-                                           SetNumber{-5, -5}, SetNumber{32767, 32767}),
+                                           SetNumber{-5, -5}, SetNumber{32767, 32767},
+                                           SetNumber{32768, -32768}, SetNumber{-32768, -32768},
+                                           SetNumber{-32769, 32767}, SetNumber{65535, -1},
+                                           SetNumber{65537, 1}, SetNumber{2147483647, -1}),
                          [](const auto& tc) {
                              const std::int32_t n = tc.param.given;
                              return (n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n);
